Script and tool code that wants one axis of a Vec3 property has to read or write the whole vector by name. Asking the float accessors for a name such as "Position.y" simply gives false. Please let the float get and set by name reach a single axis when the name is a Vec3 property's name followed by .x, .y or .z, in either letter case, for native and dynamic properties and with the same element index rules as the whole vector. A property declared under the full dotted name must keep taking precedence, and a write must leave the other two axes alone.

The typed accessors resolve a name in one step. FindTypedProperty asks the object's class for a descriptor with exactly that name, and accepts it only if the dynamic_cast to TValueProperty<T> succeeds. A Vec3 property called Position is therefore reachable only as a Vec3. A float request for Position.y finds no descriptor, so GetTyped returns false and leaves `out` untouched, and SetTyped returns false and stores nothing.

The cost of this falls on anyone who wants to change one axis. They must read the whole vector, replace a float and write the vector back. That takes two lookups and a temporary, and it also needs the caller to treat Vec3 differently from other numbers. A name that already says which axis is meant removes that step, and today such a name is just a miss, so giving it a meaning takes nothing away from a property that exists.

One tempting alternative is to let the float accessors accept a Vec3 descriptor directly and use the index to pick the axis. I reject it, because the index already selects an element of an array property, and because a float request for plain Position is documented to give false when the element type differs. Putting the axis in the name keeps both of those rules intact: the index still means the element, and Position on its own still refuses a float.

The exact name has to win. If a class declares a property literally called Position.y, that declaration decides the result even when its type is not float. This is why I split the untyped lookup out of FindTypedProperty into FindNamedProperty. FindAxisProperty calls it first and gives up if anything is found. Without that check, an int property named Position.y would make the float accessor slip past it to an unrelated vector, where today the answer is false.

To split the name I need its text. The serializer writes a name as its text, in the same form as a QvStringA, so TextOfName writes the name into a small QvAlignedBuffer and reads it back as a string. This is slower than a direct accessor would be, but it relies only on operations whose behaviour I know from the serializer's own interface. It also runs only when a float request has found no descriptor under the full name, so successful float lookups do not pay for it.

The suffix test is strict. The text must have at least three characters, the second to last must be a dot, and the last must be one of the three axis letters. So .y alone is refused for having no property name in front, and Position.w is refused by the switch. Only the final two characters are cut off, which means a vector whose own name contains a dot, such as Body.Offset, still works as Body.Offset.x.

Upper and lower case letters both count. Names are interned and keep the spelling they were first given, so the text that comes back from a name may not be spelled the way the caller typed it. If some other code had interned Position.Y earlier, a later request for Position.y could well come back with the capital letter. Accepting both forms keeps the result from depending on which spelling came first.

There is one small side effect. Looking up the part before the dot constructs a TName, which probably adds that text to the name table if it is not there yet. This happens only for missing names that already end in a valid axis suffix, so an ordinary misspelled float name does not add anything. I think that is acceptable for a lookup that is usually about to succeed.

Once the vector descriptor is known, the axis accessors need the address of the right element. GetTyped already holds that logic: a native value goes through NativeElement, and a dynamic one goes through its cell and the descriptor's GetValue. I move it into LocateElement and let GetTyped and the axis functions share it. For whole values GetTyped behaves as before, because a native element is never null, and a missing dynamic cell or element still gives false.

Writing needs more care, because the existing SetTyped returns false when the object has no cell for a dynamic property, but returns true after calling SetValue even if the index was out of range and nothing was stored. SetAxis keeps that distinction. It checks the cell first, then stores through the element only if there is one, and returns true. A read-modify-write built on GetTyped and SetTyped would turn the out-of-range case into false, so a single axis and a whole vector would disagree about the same index.

Take an object whose native Position holds (1, 2, 3). Today, a float get of Position.y with `out` preset to 9 returns false, and `out` stays 9. With the axis lookup, the full name finds nothing, the text splits into Position and y, the Vec3 descriptor is found, and the call returns true with `out` equal to 2. Setting Position.y to 5 then leaves (1, 5, 3), since StoreElement copies one float into that member and touches neither x nor z.

Now take a dynamic Vec3 property Points with an m_nDim of 4. A float get of Points.x at index 2 reads the x of the third vector. At index 9, GetValue gives null, so the get returns false and keeps `out`, while a set at index 9 returns true and changes nothing. A native array of the same size would fall back to element 0 for index 9, because NativeElement resets an index that is out of range. These are the rules whole vectors already follow.

The dispatch sits in GetTyped and SetTyped behind `if constexpr` on float, so the other element types keep returning false as soon as the descriptor lookup fails. An int request for Position.y stays a miss, which is right because a vector's axes are floats. The macro that produces the public overloads needs no new signature, and callers only see that a dotted float name that used to fail can now succeed.

A test should cover a native and a dynamic vector, each axis in both letter cases, and a write that checks the two neighbouring axes. It should pin the index rules above, including the true result of an out-of-range dynamic write. It should also declare a property under a full dotted name next to a matching vector, once as a float and once as an int, and check that the vector is never consulted. Finally, Position.w, .y and a float request for plain Position should all still give false with `out` unchanged.

@@ -4,7 +4,8 @@
  * at a byte offset, while a dynamic one is a heap block reached through a cell, and both the
  * serializing code and the accessors choose between the two. Blocks are created filled with the
  * descriptor's default, and the element helpers at the top give bool, float and Vec3 their own
- * copy or comparison rules.
+ * copy or comparison rules. The float accessors also reach one axis of a Vec3 property, named as
+ * the property followed by .x, .y or .z.
  */
 #include "Core/Object/QvValueProperty.h"
 
@@ -14,7 +15,9 @@
 #include <type_traits>
 
 #include "Core/Object/QvClass.h"
+#include "Core/Base/QvString.h"
 #include "Core/IO/QvSerializer.h"
+#include "Core/IO/QvStream.h"
 
 namespace nsQV {
 
@@ -252,14 +255,19 @@
 void* QvFunctionProperty::GetValue(void* value, uint32_t index) { return QvNameProperty::GetValue(value, index); }
 
 namespace {
-// The descriptor `name` of an object when its elements are Ts, and whether it is native.
-template <typename T>
-QvProperty* FindTypedProperty(QvObject* object, const TName& name, bool& native) {
+// The descriptor `name` of an object whatever its element type, and whether it is native.
+QvProperty* FindNamedProperty(QvObject* object, const TName& name, bool& native) {
   if (!object) return nullptr;
   // A bound script class is preferred, since the native class alone does not know the dynamic
   // properties scripts declare.
   const QvClass* pClass = object->GetClass() ? object->GetClass() : object->GetNativeClass();
-  QvProperty* prop = pClass->FindAnyProperty(name, native);
+  return pClass->FindAnyProperty(name, native);
+}
+
+// The same descriptor, but only when its elements are Ts.
+template <typename T>
+QvProperty* FindTypedProperty(QvObject* object, const TName& name, bool& native) {
+  QvProperty* prop = FindNamedProperty(object, name, native);
   // Only a descriptor of T itself: another type of the same width (an int into a name, into a
   // float) would store bits its reader takes for something else.
   if (!prop || prop->m_nDim == 0 || !dynamic_cast<TValueProperty<T>*>(prop)) return nullptr;
@@ -274,20 +282,82 @@
   return reinterpret_cast<T*>(reinterpret_cast<char*>(object) + prop->m_nOffset) + index;
 }
 
+// Where element `index` lives; null when a dynamic property has no such element.
+template <typename T>
+T* LocateElement(QvObject* object, QvProperty* prop, bool native, uint32_t index) {
+  if (native) return NativeElement<T>(object, prop, index);
+  // For a dynamic property m_nOffset is a slot number, not a byte offset.
+  void** cell = object->GetDynamicCell(uint32_t(prop->m_nOffset));
+  return cell ? static_cast<T*>(prop->GetValue(*cell, index)) : nullptr;
+}
+
+// A name is stored as its text, so writing it and reading a text back gives its characters.
+QvStringA TextOfName(const TName& name) {
+  QvAlignedBuffer buffer;
+  QvBinWriter writer(&buffer);
+  writer << name;
+  QvBinReader reader(&buffer);
+  QvStringA text;
+  reader << text;
+  return text;
+}
+
+// Resolves "Position.y" to the Vec3 descriptor Position and the member y. A property declared
+// under the full name hides the axis, whatever its type.
+QvProperty* FindAxisProperty(QvObject* object, const TName& name, bool& native, float Vec3::*& axis) {
+  if (!object || FindNamedProperty(object, name, native)) return nullptr;
+  const QvStringA text = TextOfName(name);
+  const QvSize length = text.Size();
+  if (length < 3 || text.GetAt(length - 2) != '.') return nullptr;
+  // A name keeps its first-interned spelling, so the letter may come back in either case.
+  switch (text.GetAt(length - 1)) {
+    case 'x': case 'X': axis = &Vec3::x; break;
+    case 'y': case 'Y': axis = &Vec3::y; break;
+    case 'z': case 'Z': axis = &Vec3::z; break;
+    default: return nullptr;
+  }
+  return FindTypedProperty<Vec3>(object, TName(text.SubString(0, length - 2).GetString()), native);
+}
+
+bool GetAxis(QvObject* object, const TName& name, float& out, uint32_t index) {
+  bool native;
+  float Vec3::*axis = nullptr;
+  QvProperty* prop = FindAxisProperty(object, name, native, axis);
+  if (!prop) return false;
+  const Vec3* element = LocateElement<Vec3>(object, prop, native, index);
+  if (!element) return false;
+  StoreElement(&out, &(element->*axis));
+  return true;
+}
+
+// Answers as SetTyped does for the whole vector: a dynamic index out of range stores nothing and
+// still gives true.
+bool SetAxis(QvObject* object, const TName& name, const float& value, uint32_t index) {
+  bool native;
+  float Vec3::*axis = nullptr;
+  QvProperty* prop = FindAxisProperty(object, name, native, axis);
+  if (!prop) return false;
+  if (!native && !object->GetDynamicCell(uint32_t(prop->m_nOffset))) return false;
+  if (Vec3* element = LocateElement<Vec3>(object, prop, native, index)) {
+    StoreElement(&(element->*axis), &value);
+  }
+  return true;
+}
+
 // `out` is written only on success, so a caller's preset value survives a missing or wrongly typed
 // property.
 template <typename T>
 bool GetTyped(QvObject* object, const TName& name, T& out, uint32_t index) {
   bool native;
   QvProperty* prop = FindTypedProperty<T>(object, name, native);
-  if (!prop) return false;
-  if (native) {
-    StoreElement(&out, NativeElement<T>(object, prop, index));
-    return true;
-  }
-  // For a dynamic property m_nOffset is a slot number, not a byte offset.
-  void** cell = object->GetDynamicCell(uint32_t(prop->m_nOffset));
-  const T* element = cell ? static_cast<const T*>(prop->GetValue(*cell, index)) : nullptr;
+  if (!prop) {
+    if constexpr (std::is_same_v<T, float>) {
+      return GetAxis(object, name, out, index);
+    } else {
+      return false;
+    }
+  }
+  const T* element = LocateElement<T>(object, prop, native, index);
   if (!element) return false;
   StoreElement(&out, element);
   return true;
@@ -297,7 +367,13 @@
 bool SetTyped(QvObject* object, const TName& name, const T& value, uint32_t index) {
   bool native;
   QvProperty* prop = FindTypedProperty<T>(object, name, native);
-  if (!prop) return false;
+  if (!prop) {
+    if constexpr (std::is_same_v<T, float>) {
+      return SetAxis(object, name, value, index);
+    } else {
+      return false;
+    }
+  }
   if (native) {
     StoreElement(NativeElement<T>(object, prop, index), &value);
     return true;
@@ -311,7 +387,8 @@
 
 // Generates one overload pair per element type, outside the unnamed namespace so that other
 // sources can link to them. The types must match the instantiated TValueProperty list, because
-// FindTypedProperty casts to TValueProperty<T>.
+// FindTypedProperty casts to TValueProperty<T>. The float pair also takes the name of a Vec3
+// property followed by an axis, as in "Position.y".
 #define QV_TYPED_ACCESSORS(T)                                                                      \
   bool InternalGetPropValue(QvObject* object, const TName& name, T& out, uint32_t index) {        \
     return GetTyped<T>(object, name, out, index);                                                  \
